The transfer benchmark measures each server exactly once, so one slow disk flush or a busy moment can distort both the rates and the service/nginx ratio, and the output does not reveal it. I want an optional second argument, `service_transfer_bench [BYTES [ROUNDS]]`, from 1 to 1000, that repeats the three transfers in turn. With several rounds it should report medians with the lowest and highest values for rates and ratio, plus the service's memory peak in each round. The memory budget should cover the whole run. With no second argument, a successful run should print what it prints today.

Today `main` declares three `Rates` values, `reference`, `plain` and `secure`, and fills each with one call to `transfer`. Every figure in the table is therefore a single sample, and the ratio is the quotient of two single samples. Nothing in the output tells the reader whether a ratio of 0.70 is typical for the service or the result of one unlucky upload.

The payload defaults to 1 GiB, which makes such noise likely. A transfer of that size probably competes with page cache writeback and with whatever else the machine is doing, and the three targets run one after another, so a disturbance can hit one of them and miss the others. Repeating the measurement inside one process is the direct remedy, because the service, nginx and the payload file are already set up and only the transfers have to run again.

I prefer rounds over repeating each target several times in a row. If nginx ran five times and then the service ran five times, a slow drift of the machine would fall on one side of the ratio. With rounds, each service sample has an nginx sample taken shortly before it. The present order also has a useful property that I want to keep inside a round: the calls are joined with `&&`, so a failing nginx reference skips the service transfers.

For the summary I choose the median with the lowest and highest value. A mean would let one stalled upload pull the headline figure down, which is the very problem I am solving. Reporting only the best round would hide instability. For an even number of rounds the median is the mean of the two middle values, so uploads of 400, 500, 700 and 900 MiB/s give 600.

The ratio needs more care than the rates. Suppose three rounds give nginx uploads of 400, 800 and 500 MiB/s, and plain HTTP service uploads of 380, 640 and 300. Dividing the medians gives 380 / 500 = 0.76, which pairs numbers from different rounds. Dividing within each round gives 0.95, 0.80 and 0.60, whose median is 0.80, with 0.60 and 0.95 as the extremes. I take the second form, because each quotient then compares transfers that ran close together. The present code, run once under the conditions of the third round, would print only 0.60.

To hold the samples I introduce a `Target` that carries the label, URL, headers, CA file and the rates of its rounds. `transfer` currently takes the URL, headers and CA file as separate parameters and writes into a `Rates` reference, so passing a `Target` shortens the call and puts the results beside the server they belong to. The rates are appended only after both the PUT and the GET have succeeded. Since the loop leaves on the first failure, the vectors of all the targets have equal length by the time the summary reads them, and the pairing by index is safe.

Memory is the second reason for rounds. The present code runs one `RssSampler` across all three transfers and compares its peak with the baseline. With repetition, the interesting question is whether the peak levels off or climbs. Suppose the baseline is 20000 KiB and the round peaks are 30000, 38000 and 46000. The overall growth is then 26000 KiB, which is under the 32768 KiB budget, yet the steady climb suggests that something is being retained. Printing the peak of each round makes that climb readable.

I get those peaks by constructing a sampler inside the loop and stopping it at the end of each round, which needs no new operation on the sampler. The baseline is still read once, before the first round, and `peak` becomes the maximum of the round peaks. The existing subtraction `peak - baseline` therefore covers the whole run, and the budget stays at 32 MiB however many rounds there are. That is deliberate, because a budget that scaled with the rounds would excuse a leak. The comment on `kRssBudgetKiB` speaks of all three transfers, so it has to be reworded.

Later rounds write to the same URLs again. Distinct names per round would multiply the disk use, which is serious at 1 GiB per file and two servers. With replacement, the service holds `payload.bin` and `payload-tls.bin`, and possibly a third copy while a new upload arrives. That is at most three times `bytes` against a quota of `bytes * 4`, provided that the service does not keep replaced content and count it. This proviso, and the assumption that both servers answer a replacing PUT with a 2xx status, still have to be checked with a small run of two or three rounds. If either is wrong, the run fails loudly with the PUT message and gives no false figure.

The new argument goes through `std::stoull`, as BYTES does, so text that is not a number throws in the same way. Two inputs need an explicit check. Zero would leave the vectors empty, and the median would read past their end. The text `-1` wraps to the largest 64-bit value and would loop practically forever. A range of 1 to 1000 rejects both with a message and exit code 1. Today a second argument of 0 is silently ignored and one measurement runs. I place the check before the temporary folder is created, so a typing mistake does not leave one behind.

The default has to be one round. A run with the default size is already long, and anything that reads the current output should keep working. For one sample the median is the sample itself, and the ratio is the same division as before, so the table rows and the ratio line come out with the same format strings and the same values. The line with the round count, the lowest and highest rows and the memory line for each round appear only when there is more than one round.

On failure, the messages from `transfer` still name the method, URL, status and error. With several rounds I add a line to stderr that says which round stopped the run, because a first upload that fails and a replacement that fails point to different causes. The run still returns 1 and prints no table, since medians over an incomplete set would be misleading.

A benchmark gets no unit test of its own timings, so I would check it by running it with a small payload. Without ROUNDS, the output should have the same lines as today. With 3, each target should show its median between its lowest and highest value, and three memory lines should precede the total. With 2, each median should lie midway between the extremes, up to rounding. With 0, 1001 and `-1`, it should exit with 1 before any transfer starts.

@@ -1,8 +1,10 @@
 // Uploads and downloads one large file (1 GiB by default) through kdisk-service
 // and through nginx on loopback in the same run, and prints both rates, their
-// ratio and how far the service's resident memory grew meanwhile.
+// ratio and how far the service's resident memory grew meanwhile. With ROUNDS
+// above 1 the transfers repeat in turn; the rates and the ratio are then medians,
+// followed by the lowest and highest value, and each round's memory peak is shown.
 //
-//   service_transfer_bench [BYTES]
+//   service_transfer_bench [BYTES [ROUNDS]]
 #include "support/LoopbackPort.h"
 #include "support/HttpClient.h"
 #include "support/ServiceProcess.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +30,13 @@
 
 namespace {
 
-// Allowed growth of the service's resident memory over all three transfers, 32 MiB expressed in
-// KiB; growth at or above it sets exit code 2.
+// Allowed growth of the service's resident memory over the whole run, 32 MiB expressed in KiB;
+// growth at or above it sets exit code 2. It does not scale with the rounds, so memory that is kept
+// from one round to the next counts against it.
 constexpr long kRssBudgetKiB = 32 * 1024;
+
+// Upper bound of the ROUNDS argument.
+constexpr std::uint64_t kMaxRounds = 1000;
 
 // Reads the VmRSS line of /proc/<pid>/status; stol skips the leading blanks and stops at " kB".
 // Returns 0 when the file or the line is missing, e.g. after the process exits.
@@ -149,23 +156,90 @@
   double download = 0;
 };
 
-// Times a PUT of `source`, then a GET of the same URL into /dev/null, and converts each to MiB/s:
-// 1 GiB in 2 s gives 512. PUT accepts any 2xx, GET only 200.
-bool transfer(const std::string& url, const std::vector<std::string>& headers,
-              const std::filesystem::path& source, const std::filesystem::path& caFile,
-              std::uint64_t bytes, Rates& rates) {
+// One server under test: its row label, where the payload goes, what the requests carry, and the
+// rates of the rounds finished so far, oldest first.
+struct Target {
+  std::string label;
+  std::string url;
+  std::vector<std::string> headers;
+  std::filesystem::path caFile;
+  std::vector<Rates> rounds;
+};
+
+// The middle value and the extremes of one measurement over the rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// With an even count the median is the mean of the two middle values: 400, 500, 700 and 900 give
+// 600. `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return spread;
+}
+
+// `rate` selects &Rates::upload or &Rates::download.
+Spread rateSpread(const Target& target, double Rates::*rate) {
+  std::vector<double> values;
+  for (const Rates& round : target.rounds) values.push_back(round.*rate);
+  return spreadOf(std::move(values));
+}
+
+// Divides within each round before summarising, so a slow phase of the machine that covers a whole
+// round affects both sides of its quotient. Both targets must have finished the same rounds.
+Spread ratioSpread(const Target& target, const Target& reference, double Rates::*rate) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < target.rounds.size(); ++i)
+    values.push_back((target.rounds[i].*rate) / (reference.rounds[i].*rate));
+  return spreadOf(std::move(values));
+}
+
+// Prints the medians as one table row; with several rounds two more rows give the extremes in the
+// same columns.
+void printRates(const Target& target) {
+  Spread upload = rateSpread(target, &Rates::upload);
+  Spread download = rateSpread(target, &Rates::download);
+  std::printf("%-26s %12.1f %12.1f\n", target.label.c_str(), upload.median, download.median);
+  if (target.rounds.size() < 2) return;
+  std::printf("%-26s %12.1f %12.1f\n", "  lowest", upload.lowest, download.lowest);
+  std::printf("%-26s %12.1f %12.1f\n", "  highest", upload.highest, download.highest);
+}
+
+// The same for the ratio of the service to nginx, both over plain HTTP.
+void printRatio(const Target& service, const Target& reference) {
+  Spread upload = ratioSpread(service, reference, &Rates::upload);
+  Spread download = ratioSpread(service, reference, &Rates::download);
+  std::printf("ratio service/nginx (http): upload %.2f, download %.2f\n", upload.median,
+              download.median);
+  if (service.rounds.size() < 2) return;
+  std::printf("  lowest: upload %.2f, download %.2f\n", upload.lowest, download.lowest);
+  std::printf("  highest: upload %.2f, download %.2f\n", upload.highest, download.highest);
+}
+
+// Times a PUT of `source`, then a GET of the same URL into /dev/null, converts each to MiB/s (1 GiB
+// in 2 s gives 512) and appends both to the target's rounds. PUT accepts any 2xx, GET only 200;
+// after a failure nothing is appended.
+bool transfer(Target& target, const std::filesystem::path& source, std::uint64_t bytes) {
   HttpCall put;
   put.method = "PUT";
-  put.url = url;
-  put.headers = headers;
+  put.url = target.url;
+  put.headers = target.headers;
   put.uploadFile = source;
-  put.caFile = caFile;
+  put.caFile = target.caFile;
   put.timeoutMilliseconds = 20 * 60 * 1000;
   auto started = Clock::now();
   auto stored = perform(put);
   double upload = seconds(Clock::now() - started);
   if (stored.status < 200 || stored.status > 299) {
-    std::cerr << "PUT " << url << " failed: " << stored.status << " " << stored.error << "\n";
+    std::cerr << "PUT " << target.url << " failed: " << stored.status << " " << stored.error << "\n";
     return false;
   }
   // Copying the PUT keeps URL, headers, CA file and timeout identical; clearing uploadFile stops a
@@ -178,11 +252,13 @@
   auto fetched = perform(get);
   double download = seconds(Clock::now() - started);
   if (fetched.status != 200) {
-    std::cerr << "GET " << url << " failed: " << fetched.status << " " << fetched.error << "\n";
+    std::cerr << "GET " << target.url << " failed: " << fetched.status << " " << fetched.error << "\n";
     return false;
   }
+  Rates rates;
   rates.upload = bytes / upload / (1 << 20);
   rates.download = bytes / download / (1 << 20);
+  target.rounds.push_back(rates);
   return true;
 }
 
@@ -191,6 +267,13 @@
 int main(int argc, char** argv) {
   // Defaults to 1 GiB; stoull throws on an argument that is not a number.
   std::uint64_t bytes = argc > 1 ? std::stoull(argv[1]) : (1ULL << 30);
+  // Defaults to a single round. stoull wraps "-1" to the largest value, so the upper bound rejects
+  // negative input too; 0 would leave nothing to summarise.
+  std::uint64_t rounds = argc > 2 ? std::stoull(argv[2]) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::cerr << "ROUNDS must be from 1 to " << kMaxRounds << "\n";
+    return 1;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "kdisk-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   std::filesystem::path folder = pattern;
@@ -211,7 +294,7 @@
     ServiceProcess service;
     ServiceOptions options;
     // Headroom for the two files the service keeps, payload.bin and payload-tls.bin, each `bytes`
-    // long.
+    // long. Later rounds replace them, so a third copy may exist while an upload arrives.
     options.maxFileSizeBytes = bytes * 2;
     options.quotaBytes = bytes * 4;
     options.dataFolder = folder / "service";
@@ -227,29 +310,45 @@
     }
     std::vector<std::string> auth = {"Authorization: OAuth " + *token};
 
-    Rates reference, plain, secure;
-    // Taken before the sampler starts; growth is the sampled peak minus this value.
+    // Only the HTTPS target carries the service's CA file.
+    Target reference{"nginx (http)",
+                     "http://127.0.0.1:" + std::to_string(nginx.port) + "/payload.bin",
+                     {}, {}, {}};
+    Target plain{"kdisk-service (http)", service.endpoints().httpBaseURL + "/disk/payload.bin",
+                 auth, {}, {}};
+    Target secure{"kdisk-service (https)",
+                  service.endpoints().httpsBaseURL + "/disk/payload-tls.bin",
+                  auth, service.endpoints().caCertificate, {}};
+    // Taken once, before the first round; growth is the highest round peak minus this value.
     long baseline = residentKiB(service.endpoints().pid);
-    RssSampler sampler(service.endpoints().pid);
-    // && stops at the first failure, so the service runs are skipped when the nginx reference
-    // fails; only the HTTPS run passes the service's CA file.
-    bool ok = transfer("http://127.0.0.1:" + std::to_string(nginx.port) + "/payload.bin", {}, source,
-                       {}, bytes, reference) &&
-              transfer(service.endpoints().httpBaseURL + "/disk/payload.bin", auth, source, {}, bytes,
-                       plain) &&
-              transfer(service.endpoints().httpsBaseURL + "/disk/payload-tls.bin", auth, source,
-                       service.endpoints().caCertificate, bytes, secure);
-    // Stopped before printing, so only the transfers are sampled.
-    long peak = sampler.stop();
-    if (!ok) return 1;
+    std::vector<long> roundPeaks;
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
+      // A sampler per round shows whether the peak levels off or climbs from round to round.
+      RssSampler sampler(service.endpoints().pid);
+      // && stops at the first failure, so the service runs are skipped when the nginx reference
+      // fails.
+      bool ok = transfer(reference, source, bytes) && transfer(plain, source, bytes) &&
+                transfer(secure, source, bytes);
+      // Stopped before printing, so only the transfers are sampled.
+      roundPeaks.push_back(sampler.stop());
+      if (!ok) {
+        if (rounds > 1) std::cerr << "stopped in round " << round << " of " << rounds << "\n";
+        return 1;
+      }
+    }
+    long peak = *std::max_element(roundPeaks.begin(), roundPeaks.end());
 
     std::printf("payload: %.1f MiB\n", bytes / double(1 << 20));
+    if (rounds > 1) std::printf("rounds: %zu, showing medians\n", roundPeaks.size());
     std::printf("%-26s %12s %12s\n", "", "upload MiB/s", "download MiB/s");
-    std::printf("%-26s %12.1f %12.1f\n", "nginx (http)", reference.upload, reference.download);
-    std::printf("%-26s %12.1f %12.1f\n", "kdisk-service (http)", plain.upload, plain.download);
-    std::printf("%-26s %12.1f %12.1f\n", "kdisk-service (https)", secure.upload, secure.download);
-    std::printf("ratio service/nginx (http): upload %.2f, download %.2f\n",
-                plain.upload / reference.upload, plain.download / reference.download);
+    printRates(reference);
+    printRates(plain);
+    printRates(secure);
+    printRatio(plain, reference);
+    if (rounds > 1)
+      for (std::size_t i = 0; i < roundPeaks.size(); ++i)
+        std::printf("service RSS in round %zu: %ld KiB peak, growth %ld KiB\n", i + 1, roundPeaks[i],
+                    roundPeaks[i] - baseline);
     // E.g. baseline 20000 KiB and peak 45000 KiB give growth 25000, under the 32768 budget, so
     // "ok".
     long growth = peak - baseline;
